The wizard tests check a single successful arrival at the final page and two failed ones, but not what happens when the user then carries on. Someone can go back, correct a balance or the update date and press "Próximo" again, or press it on the final page once a missing or damaged table has been replaced. Please cover these repeated arrivals. After a correction, the statement of account, the update table and the backup should match the corrected data, and after a failure the wizard should recover fully. Otherwise a statement could be printed from outdated figures unnoticed.

The tests around the final page each end at the first interesting moment. One ends once "Finalizar" is off and no backup exists. The successful arrival ends once the last month of the update table reads "AGO/94". The failing one ends after `ConversionError`, with the page still `kFinalPage` and `finishEnabled` false. In none of the three does the same calculator go on to a further arrival that succeeds.

That matters because the model promises more than one arrival. Its header says that reaching the final page again loads the table, fills the statement of account, writes the backup and computes the update table. A `StringGrid` also keeps the text of its cells when its counts are lowered, so text from an earlier arrival can come back when a grid grows again. A mistake in the reload would therefore show only on the second arrival, which is where coverage is thin.

For the correction case I start with a July balance of "5.000,00" and the update date 15/07/1994, walk to the end, and go back. With the default option and no checks ticked, `previous()` should land on `kInterestPage`. Then I set the balance to "10.000,00", leave the field so that the month's other figures follow, set the date to 15/08/1994 and walk again. Choosing the earlier date first is deliberate: the table is probably cut at the month of the update date, so the second arrival has to bring a month back rather than only drop one.

For the expected result I compare with a fresh calculator that gets "10.000,00" and 15/08/1994 from the start. The alternative is more literal figures, like the "317,72" already asserted for the successful arrival. Literals pin the arithmetic, and that assertion already does so. The question here is whether history leaks into the result, and comparison with a calculator that has no history answers it directly, over whole grids and without a list of figures to maintain. This needs a small helper, `gridRows`, that collects the rows of a grid up to its `rowCount()`.

The backup needs care with order, because both calculators share one data folder and the fresh one writes the same backup file when it arrives. I therefore open the backup in another calculator before the fresh one walks, and expect its first balance to be "10.000,00". If the check came after the fresh walk, it would pass even when the second arrival had written nothing.

The two failures continue in place, since each already has the calculator in the right state. I put the shipped `mes.tab` back with `copyFileReplacing`, which works whether the file is absent or damaged, and call `next()` while still on the final page. After the missing table, I expect "Finalizar" on, a backup present and "AGO/94" as the last month. After the rate that does not convert, I expect "Finalizar" on and the same statement of account as a fresh calculator with "10.000,00".

As an example of the difference, suppose a second arrival left the old balance in the statement of account. After the correction, the account would still hold "5.000,00" where the fresh one holds "10.000,00". The present assertions would all pass, because the successful arrival is checked only once. The new comparison fails on that row and prints both grids. Likewise, if a failed computation kept `finishEnabled` false for good, the present `EXPECT_FALSE` would be satisfied, whereas the added `EXPECT_TRUE` after the table is restored would fail.

I do not assert whether "Finalizar" is on or off between going back and arriving again, because the header does not say. The existing assertions stay as they are, so the new ones only extend what is pinned. The comparisons cover the visible rows and columns and not the hidden cells beyond the counts, since the grid keeps old text there by design.

@@ -29,6 +29,13 @@
     // A file may leave no option chosen: pages 2 to 5 are all skipped.
     {{false, false, false, false}, {false, true, false}, {0, 1, 7, 9}, {9, 7, 1, 0}},
 };
+
+// The rows of a grid within its counts, so that two grids compare as a whole.
+std::vector<std::vector<std::string>> gridRows(const StringGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.row(r));
+    return rows;
+}
 
 }  // namespace
 
@@ -76,6 +83,13 @@
     EXPECT_EQ(c.page, kFinalPage);
     EXPECT_FALSE(c.finishEnabled);
     EXPECT_FALSE(c.backupExists());
+    // With the table back, "Próximo" on the final page itself completes the arrival.
+    copyFileReplacing(shipped("data/mes.tab"), shell.dataFile("mes.tab"));
+    c.next();
+    EXPECT_EQ(c.page, kFinalPage);
+    EXPECT_TRUE(c.finishEnabled);
+    EXPECT_TRUE(c.backupExists());
+    EXPECT_EQ(c.updateTable.cell(0, c.updateTable.rowCount() - 1), "AGO/94");
 }
 
 TEST_F(Calculator, ArrivalFillsTheAccountWritesTheBackupAndComputes) {
@@ -92,6 +106,29 @@
     EXPECT_EQ(c.updateTable.cell(0, c.updateTable.rowCount() - 1), "AGO/94");
 }
 
+TEST_F(Calculator, SecondArrivalComputesFromTheCorrectedFields) {
+    ConfiguredSavings c = make(kConfiguredSavings, {"5.000,00"});
+    c.fields.updateDate = "15/07/1994";
+    walk(c);
+    ASSERT_TRUE(c.finishEnabled);
+    c.previous();
+    EXPECT_EQ(c.page, kInterestPage);
+    c.fields.months[0].before = "10.000,00";
+    c.leaveMonthField(0, MonthField::Before);
+    c.fields.updateDate = "15/08/1994";
+    walk(c);
+    EXPECT_TRUE(c.finishEnabled);
+    // Read before the fresh calculator below arrives and writes the same backup file.
+    ConfiguredSavings reopened = make(kConfiguredSavings);
+    reopened.openBackup();
+    EXPECT_EQ(reopened.fields.months[0].before, "10.000,00");
+    // The grids are those of a calculator that had the corrected fields from the start.
+    ConfiguredSavings fresh = make(kConfiguredSavings, {"10.000,00"});
+    walk(fresh);
+    EXPECT_EQ(gridRows(c.account), gridRows(fresh.account));
+    EXPECT_EQ(gridRows(c.updateTable), gridRows(fresh.updateTable));
+}
+
 TEST_F(Calculator, FailedComputationLeavesFinishOff) {
     ConfiguredSavings c = make(kConfiguredSavings, {"10.000,00"});
     walk(c);
@@ -101,6 +138,13 @@
     EXPECT_THROW(c.next(), ConversionError);
     EXPECT_EQ(c.page, kFinalPage);
     EXPECT_FALSE(c.finishEnabled);
+    // With the shipped table again, the account shows no trace of the failed computation.
+    copyFileReplacing(shipped("data/mes.tab"), shell.dataFile("mes.tab"));
+    c.next();
+    EXPECT_TRUE(c.finishEnabled);
+    ConfiguredSavings fresh = make(kConfiguredSavings, {"10.000,00"});
+    walk(fresh);
+    EXPECT_EQ(gridRows(c.account), gridRows(fresh.account));
 }
 
 TEST_F(Calculator, NewClearsFiguresAndTextsButKeepsDateAndOptions) {
